The tests for the miscellaneous and SQC dialogs finish their user sessions with OK, so nothing here checks what Cancel does. If a pick reached the live configuration before OK, a user who backs out would keep a setting they rejected, and these tests would still pass. Please cover Cancel for both dialogs. A change to any single enabled control, and the linked picks that enable the channel pickers, must leave the configuration as it was and the file unmarked once the dialog is cancelled. Existing OK checks stay as they are.

The fixture shared by both dialogs has a helper whose last check is that the result is `QDialog::Accepted`, and there is no counterpart for the other way out. The tests around it pick values and then call `Ok()`. They prove that an accepted value arrives in the model, but they say nothing about when it arrives. For a settings dialog that timing is half of the contract, because Cancel only means something if nothing has been written before OK.

The gap is easiest to see in the power-on condition test. It stores condition 0 and group 255 and then opens the dialog. Suppose a change handler wrote `kPowerOnSelect` into the live model at the moment of the pick. A check made after OK would still find the expected condition, because OK is meant to store that same value. An early write is therefore invisible to a session that ends in OK, and only a session that ends in Cancel can expose it.

As far as I know the program, the dialogs do behave correctly today. The bindings in `TDlgBase` are documented to write their controls back on OK, and the live model is separate from the working copy used for comparison. So I expect the new checks to pass as they stand, and their purpose is to pin the behaviour. Both dialogs also have private change handlers, `cmbPOConChange` and `cmbPLCChange`, and handlers of that kind are where an early write would most easily slip in.

The first thing I need is a `Cancel()` helper next to `Ok()`. It clicks `btnCancel` and then checks two things. The result has to be `QDialog::Rejected`, but that alone is weak, because a freshly shown dialog that nobody has closed already reports that value. I therefore also check that the dialog is no longer visible, which fails if the button does nothing.

For breadth I want every enabled control exercised, not a few chosen ones. `ExpectCompareOnOk` does this for the OK side, but its contract is to press OK, and it belongs to the shared support code, so it cannot serve here. Its building blocks can: `Controls()` lists the controls of the rows, and `ChangeLikeAUser` changes one of them as a user would. A fixture method can combine them for either dialog type, so I put the loop there once and avoid writing it twice.

Each control has to be changed in a freshly opened dialog. If the loop changed them one after another in a single dialog, changing the power-on condition away from `kPowerOnSelect` would probably disable the group and channel boxes before their turn came. Reopening for each index avoids that, and it also means that a failure belongs to exactly one control. A `SCOPED_TRACE` with the object name tells the reader which one it was.

The loop skips disabled controls, since a user cannot change them, and that creates a risk of its own: a walk that skipped everything would pass without checking anything. The method therefore counts the controls it changed and compares the count with a number given by the test. That number is 14 for the miscellaneous dialog and 4 for the SQC dialog, which matches the rows that the OK comparison lists for each. The cost is that a row added later needs the number updated, and I accept that because the failure is immediate and obvious.

The counts only hold if the starting state enables the pickers, so the two new tests prepare the same kind of state as the comparison tests. The miscellaneous one uses `kPowerOnSelect` with group 0 and channel 0. The SQC one turns the LED on with its channel part enabled, also on group 0 and channel 0. Group 0 and position 0 name a definite starting choice, so both boxes begin with a selection.

Changing one control at a time does not cover picks that trigger other picks, so three existing tests get a cancelled session before their OK session. In the condition test the stored values are 0 and 255. Today the first pick goes on towards OK. With the new lines, the same pick is first cancelled and the whole model must equal its earlier copy, so the condition is still 0 and the group is still 255. The existing checks that both boxes are disabled then run on a reopened dialog, which also shows that it starts again from the stored values.

The SQC test has the same shape with more at stake, because enabling the channel moves the group box away from stored group 255. The cancelled session picks item 1 in `cmbPLC` and item 6 in `cmbPLA`, then expects `PositionLedGroup` and `PositionLedChannelNo` to remain 255 and the two off flags to remain 1. I compare the whole `TRKmem` instead of naming those fields, so a stray write to any other setting is caught as well.

The encryption type gets a cancelled session for each board in its table, because that pick is tied to the installed option board and not only to a single flag. Comparing the complete model covers both the flag and whatever describes the board. The cancelled session also checks that `FileModified` is false, and it has to come before the OK session, since a successful OK with a changed value is expected to set that flag.

I leave the existing expectations alone and place the cancelled sessions ahead of them. If Cancel works, the OK session starts from the same model as before and its checks keep their meaning. If Cancel leaks a value, the new comparison fails first and points at the cause. I assume that Cancel closes without asking a question; the result and visibility checks in the helper would show it if that were wrong.

@@ -60,6 +60,31 @@
         dlg->btnOK->click();
         // Checking the result confirms OK accepted the dialog instead of keeping it open.
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    void Cancel() {
+        dlg->btnCancel->click();
+        // A dialog nobody closed reads Rejected as well, so the window must also be gone.
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+    // Changes each enabled control alone in a fresh dialog and cancels it. `rows` is the number of
+    // controls the state enables, so a walk that skips some of them is noticed.
+    void ExpectCancelDiscardsEveryRow(size_t rows) {
+        const TRKmem before = s->Model;
+        const size_t count = Open().Controls().size();
+        size_t changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            QWidget* control = Open().Controls().at(i);
+            if (!control->isEnabled())
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            ChangeLikeAUser(*dlg, control);
+            Cancel();
+            EXPECT_TRUE(s->Model == before);
+            EXPECT_FALSE(s->FileModified);
+            ++changed;
+        }
+        EXPECT_EQ(changed, rows);
     }
     std::unique_ptr<TDlgState> s;
     std::unique_ptr<D> dlg;
@@ -219,6 +244,13 @@
         // board "No" stores 1, while moving an OB-41 setup off Hi Level to item 1 or 0 stores 0.
         SetUp();
         SelectOptionBoard(s->Model, r.Board);
+        // A cancelled pick comes first: it must change neither the board nor the flag.
+        const TRKmem before = s->Model;
+        Open();
+        Pick(dlg->cmbEType, r.Pick);
+        Cancel();
+        EXPECT_TRUE(s->Model == before) << r.Board << " " << r.Pick;
+        EXPECT_FALSE(s->FileModified);
         Open();
         Pick(dlg->cmbEType, r.Pick);
         Ok();
@@ -269,6 +301,14 @@
 TEST_F(MiscTest, SelectConditionEnablesThePickerWithTheFirstGroup) {
     s->Model.PowerOnCondition = 0;
     s->Model.PowerOnGroup = 255;
+    // Cancelling drops the condition together with the group and channel it selected, so the
+    // dialog opened next starts with the picker disabled again.
+    const TRKmem before = s->Model;
+    Open();
+    Pick(dlg->cmbPOCon, kPowerOnSelect);
+    Cancel();
+    EXPECT_TRUE(s->Model == before);
+    EXPECT_FALSE(s->FileModified);
     Open();
     EXPECT_FALSE(dlg->cmbPOGrp->isEnabled());
     EXPECT_FALSE(dlg->cmbPOChn->isEnabled());
@@ -338,6 +378,16 @@
          {"cmbXPtt"}});
 }
 
+TEST_F(MiscTest, EveryRowChangedAloneIsDiscardedByCancel) {
+    TRKmem& m = s->Model;
+    // As in the comparison on OK, the Select condition keeps the group and channel boxes enabled.
+    m.PowerOnCondition = kPowerOnSelect;
+    m.PowerOnGroup = 0;
+    m.PowerOnChannel = 0;
+    SelectOptionBoard(m, "OB-41 (Hi Level Encr)");
+    ExpectCancelDiscardsEveryRow(14);
+}
+
 // ---- SQC -----------------------------------------------------------------------
 
 TEST_F(SqcTest, ALevelPastTheListShowsNothingAndIsKept) {
@@ -380,6 +430,15 @@
     m.PositionLedAfVrOff = 1;
     m.PositionLedGroup = 255;
     m.PositionLedChannelNo = 255;
+    // Cancelling keeps the stored 255s although the group box has moved to the first group.
+    const TRKmem before = m;
+    Open();
+    Pick(dlg->cmbPLC, 1);
+    Pick(dlg->cmbPLA, 6);
+    Cancel();
+    EXPECT_TRUE(m == before);
+    EXPECT_FALSE(s->FileModified);
+
     Open();
     // Enabling the channel part moves the group box from stored group 255 to the first group.
     Pick(dlg->cmbPLC, 1);
@@ -412,4 +471,14 @@
         {{"cmbPLC"}, {"cmbPOGrp"}, {"cmbPOChn"}, {"cmbPLA"}});
 }
 
+TEST_F(SqcTest, EveryRowChangedAloneIsDiscardedByCancel) {
+    TRKmem& m = s->Model;
+    // The LED is on with its channel part on, so all four boxes are enabled.
+    m.PositionLedOn = 1;
+    m.PositionLedChannelOff = 0;
+    m.PositionLedGroup = 0;
+    m.PositionLedChannelNo = 0;
+    ExpectCancelDiscardsEveryRow(4);
+}
+
 } // namespace
